When a navigation lookup fails, it returns null and says nothing. A misspelt view name, a phase that no scene opens and a scene that could not be built all look the same to the caller, and nothing tells a developer which one happened. Have each of these mistakes explained on stderr, with the lookup that failed and the offending name or phase. For an unknown name or phase, also say what the table does contain. Returned values must stay as they are. A null name passed to view, and a known screen without a next or back view, are legitimate and should stay quiet.

Every lookup here reports failure in one way, by returning null. rowOf walks kViews and falls through to nullptr when no name matches, and view, nextViewOf and backViewOf pass that null on. firstSceneOf does the same for a phase it does not find. The comment above nextViewOf admits the weakness: null means either an unknown name or a screen with no next one, and the caller cannot tell which.

That matters because the lookups are chained. Several screens hand the result of nextViewOf or backViewOf straight to view, and the result of view straight to a scene change. A misspelt name therefore turns into a null scene two calls later, at a point where the name is already gone. This file is the last place that still knows both the name asked for and the names that exist, so the explanation belongs here.

The signatures cannot carry a reason without changing the shared header and all its callers, and existing tests expect null for an unknown name such as "Phase5_Ears" and for phases 0 and 5. That rules out exceptions and assertions, because either would turn an answer that callers may rely on into a failure. So I keep the null results and write one line to stderr at the point where the lookup fails. The program probably has a log facility of its own, but I do not want this file to depend on one I have not checked, and std::cerr from the standard library is enough for a developer's message.

The reporting for names goes into rowOf, because all three name lookups pass through it and it is the only function that knows a name has no row. It needs to say which public function was asked, so rowOf takes the lookup's name as a first argument. Reporting in each caller instead would repeat the same test three times. It would also make it easy to confuse a missing row with a row whose next or back is null, and that distinction is the one I want to make clear.

Take nextViewOf("Phase5_Ears"). Today rowOf finds nothing, the function returns nullptr and no output appears. Afterwards it still returns nullptr, but stderr gets a line that begins navigation::nextViewOf: no view is named "Phase5_Ears"; the table has, followed by the name of every row. I print the whole set because the names are spelt irregularly: one starts with a small p as in "phase1Eyeview1", another with capitals as in "PS_File_2". With the names side by side, a wrong capital or underscore is easy to spot.

A known screen with no next view is a different case. There rowOf returns a row, row->next is null, and nothing is written. Such screens are probably the normal end of a phase, so a message there would be noise and would train people to ignore the real ones. The comment above nextViewOf has to change accordingly: the return value is still ambiguous, but an unknown name is now reported, so silence means that the table gives no way on.

view has two further cases. A null name stays quiet, because it normally comes from another lookup, which has either reported its own failure already or found a legitimate end. One mistake then gives one message instead of two. The null test still has to come before rowOf, since building a string_view from a null pointer is undefined. The second case is a row whose make returns null. Today that is passed on as if the name were unknown. I keep the built scene in a local variable, report that the named view could not be built if it is null, and return it either way.

firstSceneOf currently leaves early for a phase below 1 and otherwise falls off the end of the loop. Both exits are the same mistake from the caller's point of view, so I let them meet at one report. The lower bound must survive in some form, because rows that open no phase hold 0 and phase 0 would otherwise return "SplashScreen". With the loop placed under phase >= 1, phase 0 skips the search, phase 5 searches and finds nothing, and both then reach the report and the existing return nullptr.

For firstSceneOf(5) the caller gets nullptr today with no explanation. Afterwards it gets nullptr and a line starting navigation::firstSceneOf: no scene opens phase 5; the table has phases, followed by the phase numbers read from the rows. I take these numbers from opensPhase instead of writing a fixed range into the text, so the message stays correct if a phase is added. firstSceneOf(3) still returns "Phase3_Lips1" and prints nothing.

A test should capture stderr and pin down both sides. An unknown name given to view, nextViewOf and backViewOf should produce one line each that contains the lookup and the name, and phases 0 and 5 should each name their number. Equally important, view(nullptr), a known screen without a next view and phase 3 should leave stderr empty. The existing null checks need no change, because only the output is new.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's screen flow as one table and answers questions about it by linear search.
  * Scenes are looked up by name, to build one or to find its neighbours, or by the phase they open.
- * Every lookup returns null when nothing matches, so callers must check.
+ * Every lookup returns null when nothing matches, so callers must check. A name or phase that the
+ * table lacks, and a scene that cannot be built, are also explained on stderr; a null that the table
+ * itself holds is an ordinary answer and is not.
  */
 #include "shared/Navigation.h"
 
@@ -20,6 +22,8 @@
 #include "screens/HelloWorld.h"
 #include "screens/IntroView.h"
 #include "screens/LevelScreen.h"
+
+#include <iostream>
 
 namespace navigation {
 
@@ -55,9 +59,28 @@
 };
 // clang-format on
 
-const ViewRow* rowOf(std::string_view name) {
+// Says that no row is called name, and lists the names there are, since their spelling follows no
+// single pattern ("phase1Eyeview1", "PS_File_2"). lookup is the public function that was asked.
+void reportUnknownName(const char* lookup, std::string_view name) {
+    std::cerr << "navigation::" << lookup << ": no view is named \"" << name << "\"; the table has";
+    for (const ViewRow& row : kViews)
+        std::cerr << ' ' << row.name;
+    std::cerr << '\n';
+}
+
+// Says that no row opens phase, and lists the phases that the table does open.
+void reportUnknownPhase(int phase) {
+    std::cerr << "navigation::firstSceneOf: no scene opens phase " << phase << "; the table has phases";
+    for (const ViewRow& row : kViews)
+        if (row.opensPhase != 0) std::cerr << ' ' << row.opensPhase;
+    std::cerr << '\n';
+}
+
+// The row called name; null, after a report in the name of lookup, when there is none.
+const ViewRow* rowOf(const char* lookup, std::string_view name) {
     for (const ViewRow& row : kViews)
         if (name == row.name) return &row;
+    reportUnknownName(lookup, name);
     return nullptr;
 }
 
@@ -65,28 +88,37 @@
 
 engine::RefPtr<engine::Scene> view(const char* name) {
     // The null test must come first, because making a string_view from a null pointer is
-    // undefined.
-    const ViewRow* row = name ? rowOf(name) : nullptr;
-    return row ? row->make() : nullptr;
+    // undefined. A null name is not reported: it normally comes from another lookup, which has
+    // either reported its own failure or found that the table gives no way on.
+    if (!name) return nullptr;
+    const ViewRow* row = rowOf("view", name);
+    if (!row) return nullptr;
+
+    engine::RefPtr<engine::Scene> scene = row->make();
+    if (!scene) std::cerr << "navigation::view: the view \"" << name << "\" could not be built\n";
+    return scene;
 }
 
 const char* firstSceneOf(int phase) {
     // Rows that open no phase hold 0, so without this test phase 0 would match the first row and
     // return "SplashScreen". Phase 3 gives "Phase3_Lips1", and 5 matches no row.
-    if (phase < 1) return nullptr;
-    for (const ViewRow& row : kViews)
-        if (row.opensPhase == phase) return row.name;
+    if (phase >= 1) {
+        for (const ViewRow& row : kViews)
+            if (row.opensPhase == phase) return row.name;
+    }
+    reportUnknownPhase(phase);
     return nullptr;
 }
 
-// Null means either an unknown name or a screen with no next one; the caller cannot tell which.
+// Null means either an unknown name or a screen with no next one. The caller cannot tell which from
+// the result, but only the unknown name is reported. The same holds for backViewOf.
 const char* nextViewOf(std::string_view name) {
-    const ViewRow* row = rowOf(name);
+    const ViewRow* row = rowOf("nextViewOf", name);
     return row ? row->next : nullptr;
 }
 
 const char* backViewOf(std::string_view name) {
-    const ViewRow* row = rowOf(name);
+    const ViewRow* row = rowOf("backViewOf", name);
     return row ? row->back : nullptr;
 }
 
